When the server places the player, bit 256 of the placement flags asks that velocity kept from before be turned along with the view. The client ignores that bit. A player who is sent through a portal facing a new way, for example, keeps moving in the old world direction and drifts sideways or backwards. When the bit is set, the kept velocity should turn by the change in yaw and pitch, while the velocity carried in the event is still applied as sent. Placements without the bit must give the same result as today.

`placeFromServer` treats `flags` as a set of bits. Bits 1, 2 and 4 make the position relative per axis, 8 and 16 do the same for yaw and pitch, and 32, 64 and 128 decide per axis whether the event's velocity is added to `player.motion` or replaces it. Nothing there tests 256. In the protocol as I know it, that bit asks the client to rotate the velocity it already has by the same amount as the view, so that a player moving forwards before the placement still moves forwards after it.

The cause is simple: the velocity is computed from `player.motion` in world axes before yaw and pitch are touched, so the change of view never reaches it. Take a player at yaw 0 and pitch 0 with motion (0, 0, 0.5), and an event with yaw 90, pitch 0, zero velocity and flags 480, which is 32, 64, 128 and 256 together. Today the motion stays (0, 0, 0.5) while the player faces negative x, so the player slides sideways. It should become (-0.5, 0, 0), apart from rounding.

To turn the velocity I need the final yaw and pitch first. They are currently worked out only after the position has been written, inside the branches that also set `previousYaw` and `previousPitch`. I therefore compute `newYaw` and `newPitch` as constants ahead of the velocity, with the same expressions as now, including the clamp of a relative pitch to -90 to 90. The later step only stores them, and it still sets the previous angles for absolute values alone, as the present branches do.

Computing the angles early also keeps the refusal intact. The function returns without changing anything when the new position or velocity fails `finitePosition`, and that check has to see the velocity as it will be stored. Moving the assignments of yaw and pitch above the velocity would look simpler, but a refused event would then leave the player with a changed view. Using local values avoids that.

The rotation itself goes into a small helper beside `finitePosition`, because it is plain arithmetic with no need of the session. It turns first about the x axis by the old pitch minus the new one, then about the vertical axis by the old yaw minus the new one. The signs follow from the convention that yaw 0 looks along positive z, yaw 90 along negative x, and positive pitch looks down. With the same starting motion, a placement that only changes pitch from 0 to 90 gives (0, -0.5, 0) within rounding, which is straight down.

Turning about the world's x axis is not the same as tilting about the player's own sideways axis. The two differ when the player faces away from the z axis and the pitch changes too: at yaw 90 with motion (-0.5, 0, 0), a change of pitch alone leaves the motion as it is. I keep this order because, as I understand it, the server does the same arithmetic for its own copy of the player, and a more natural tilt here would disagree with it. That is worth checking against the protocol. A change of yaw with level motion does not depend on this choice.

Only the kept part turns. `dx`, `dy` and `dz` are added after the rotation, or replace the axis when its bit is clear, so the velocity in the event is applied as sent. If 256 arrives without 32, 64 or 128, the rotated value is computed but no axis reads it, and the result equals the event's velocity. With only some of the axis bits, each such axis takes its component of the turned velocity, not of the old one.

Angles are not wrapped before subtracting. Going from 350 to 10 yields a turn of 340 degrees, which has the same sine and cosine as the short turn of -20, so no normalising is needed. The subtraction runs in double, so two large finite floats cannot overflow in it. If a relative yaw overflows to infinity in the float sum, the turned velocity's x and z are not numbers, and the existing check refuses the event when a relative x or z axis uses them. When the view does not change, the sine is 0 and the cosine 1, so the motion comes through unchanged.

For the constants, I name the new bit and a degrees-to-radians factor built on `std::numbers::pi`, which needs the `<numbers>` header. The project already relies on C++20 features such as defaulted comparisons, so this header should be available. I leave the other bits as literals, since renaming them would add noise without helping this change. The handler receives the flags as an `int`, and the multiplayer client probably passes them through unmasked, but that still has to be confirmed.

A test should place a moving player with flags 480 and yaw 90 and expect (-0.5, 0, 0) within a small tolerance, then repeat with flags 224 and expect (0, 0, 0.5) exactly. A relative turn is a useful further case: starting at yaw 90 with motion (-0.5, 0, 0), a relative yaw of 90 with all velocity axes kept and turned should give (0, 0, -0.5). One more case should send a position beyond the limit together with the turn bit and check that yaw, pitch and motion are untouched.

@@ -2,6 +2,7 @@
 // and the frame's network step.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "client/app/core/log.h"
@@ -33,6 +34,9 @@
 // A server position farther out than this is refused (the world ends at 30,000,000 blocks), so
 // that nothing floors an out-of-range double into a block coordinate.
 constexpr double kPositionLimit = 3.0e7;
+// The bit of a placement's flags that turns the velocity kept from before along with the view.
+constexpr int kTurnKeptVelocity = 256;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Spin of a server's item entity: (id mod 628) x 0.01 radians.
 constexpr int32_t kSpinPeriod = 628;
 
@@ -46,6 +50,18 @@
 bool finitePosition(double x, double y, double z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::fabs(x) <= kPositionLimit &&
            std::fabs(y) <= kPositionLimit && std::fabs(z) <= kPositionLimit;
+}
+
+// The velocity turned by the view's change from one yaw and pitch to another (degrees): about the
+// world's x axis by the change of pitch, then about the vertical axis by the change of yaw.
+Vec3d turnedVelocity(const Vec3d& velocity, float fromYaw, float fromPitch, float toYaw, float toPitch) {
+    const double pitchTurn = (double(fromPitch) - double(toPitch)) * kRadiansPerDegree;
+    const double yawTurn = (double(fromYaw) - double(toYaw)) * kRadiansPerDegree;
+    const double pitchSin = std::sin(pitchTurn), pitchCos = std::cos(pitchTurn);
+    const double yawSin = std::sin(yawTurn), yawCos = std::cos(yawTurn);
+    const double tiltedY = velocity.y * pitchCos + velocity.z * pitchSin;
+    const double tiltedZ = velocity.z * pitchCos - velocity.y * pitchSin;
+    return Vec3d{velocity.x * yawCos + tiltedZ * yawSin, tiltedY, tiltedZ * yawCos - velocity.x * yawSin};
 }
 
 // The session's requests through its multiplayer client; the entity records are made from the
@@ -292,29 +308,26 @@
     const double nx = (flags & 1) ? x + player.position.x : x;
     const double ny = (flags & 2) ? y + player.position.y : y;
     const double nz = (flags & 4) ? z + player.position.z : z;
-    // 4. The velocity, each axis replaced or added to.
-    const double vx = (flags & 32) ? player.motion.x + dx : dx;
-    const double vy = (flags & 64) ? player.motion.y + dy : dy;
-    const double vz = (flags & 128) ? player.motion.z + dz : dz;
+    // 2, 3. The view's new angles; they are stored once nothing can refuse the event any more.
+    const float newYaw = (flags & 8) ? yaw + player.yaw : yaw;
+    const float newPitch = (flags & 16) ? std::clamp(pitch + player.pitch, -90.0f, 90.0f) : pitch;
+    // 4. The velocity, each axis replaced or added to. What is kept of the old one turns with the
+    // view when the server asks for it; the event's own part is taken as sent.
+    Vec3d kept = player.motion;
+    if (flags & kTurnKeptVelocity) kept = turnedVelocity(kept, player.yaw, player.pitch, newYaw, newPitch);
+    const double vx = (flags & 32) ? kept.x + dx : dx;
+    const double vy = (flags & 64) ? kept.y + dy : dy;
+    const double vz = (flags & 128) ? kept.z + dz : dz;
     // A velocity past the limit is refused as well: the air's drag lets a tick's motion carry the
     // player about 50 times as far, which must stay within the block coordinates' range.
     if (!finitePosition(nx, ny, nz) || !finitePosition(vx, vy, vz)) return;
     player.setPos(nx, ny, nz);
     player.previousPosition = player.position;
-    // 2. Yaw.
-    if (flags & 8) {
-        player.yaw = yaw + player.yaw;
-    } else {
-        player.yaw = yaw;
-        player.previousYaw = yaw;
-    }
-    // 3. Pitch.
-    if (flags & 16) {
-        player.pitch = std::clamp(pitch + player.pitch, -90.0f, 90.0f);
-    } else {
-        player.pitch = pitch;
-        player.previousPitch = pitch;
-    }
+    // An absolute angle is also the last tick's, so that the view does not swing to it.
+    player.yaw = newYaw;
+    if (!(flags & 8)) player.previousYaw = newYaw;
+    player.pitch = newPitch;
+    if (!(flags & 16)) player.previousPitch = newPitch;
     player.motion = Vec3d{vx, vy, vz};
     // 5.
     positionReceived = true;
